A song's picture on the iPod should come from the thumbnail that gives the largest image. Today the thumbnails are ranked by the size of their stored picture, blank padding included. A wide format with a square cover in its middle therefore beats a smaller format that the cover fills, and the user sees fewer pixels than the iPod holds. Rank by the image without its padding, and keep today's preference where two images have equally many pixels. A thumbnail whose padding leaves no image should not be tried. Decoding a given thumbnail must return the same image as before.

IpodArtworkOf tries a picture's thumbnails in order and returns the first image that decodes, so the sort decides what the user sees. That sort uses a lambda, area, which returns f->Width * f->Height for the thumbnail's format. Those are the dimensions of the stored picture, and the padding in the thumbnail's own record plays no part in them. DecodeThumb, on the other hand, passes the unpacked picture through CutPadding before returning it. The size that is ranked and the size that is delivered can therefore differ.

An example shows the effect. Take one thumbnail in a format of 320 by 240 that holds a square cover, with HorizontalPadding 40, Width 280 and Height 240. Take a second one in a format of 256 by 256 that the cover fills. The present sort compares 76800 with 65536 and tries the wide one first. CutPadding then starts at column 40 and keeps 280 - 40 = 240 columns, so the caller gets 240 by 240, which is 57600 pixels. With the ranking I want, 65536 is compared with 57600, and the 256 by 256 image is tried first.

The information needed for the right ranking already exists, but it sits inside CutPadding, which only runs once the whole picture is unpacked. The place lambda there depends on nothing but a padding, a size and a room, and the room is the width or height of the format. So the image's position can be known from the ThumbFormat and the ArtworkThumb alone, before any file is opened. I turn CutPadding into a function, ImageWithin, that returns this position as a small Region, and I leave the place lambda untouched.

One alternative is to compute Width - HorizontalPadding and Height - VerticalPadding directly in the sort. That would be shorter, but it would be a second version of the rule and would go wrong on the cases that place handles. A negative padding of -10 with a Width of 110 in a format 100 wide means start 0 and length 100, while a plain subtraction gives 120. A Width of 0 means the rest of the room after the start. Ranking and decoding should share one answer to where the image is.

Another alternative is to decode every thumbnail and keep the largest result. That reads several pictures from the iPod to show one, and a removable drive can be slow. The records already hold enough to choose before reading, so I keep the existing pattern: sort first, then return the first thumbnail that decodes. A damaged or missing file still gives way to the next thumbnail.

Once the region is known up front, unpacking the whole picture and copying a part out of it has no purpose. I let Unpack take the Region and walk only its rows and columns, writing straight into an image of the region's size. For the 320 by 240 example, the present code fills a buffer of 230400 bytes and then copies 172800 of them into a second one. The new Unpack allocates only the 172800 bytes that it returns.

The loop variables in Unpack have to stay coordinates of the stored picture. The switch over f.Pixels presumably derives its byte offsets from x and y, and for formats with shared chroma or a special pixel order it matters whether a column is even or odd in the stored picture. So y runs from top to bottom and x from left to right of the region, rather than both restarting at zero. The values w and h also keep the format's full dimensions, because they describe the data and not the result. Only out advances relative to the image.

Some thumbnails have no image at all. With a HorizontalPadding of 100 and a Width of 100 in a format 100 wide, place returns start 100 and length 0. Today such a record ranks with its full stored area, its file is opened and read, and CutPadding finally returns nullopt. I leave it out of the ranking, so its file is not looked for. DecodeThumb can also be called directly, so it checks the region itself and returns nullopt before reading. The result for that caller is the same as now. Region::Area returns 0 for an empty region, which also stops two negative lengths from multiplying into a positive number.

Ties need a decision. Two thumbnails can give images of equal area from stored pictures of different sizes, for instance 240 by 240 inside 320 by 240 and 240 by 240 filling its own format. Today the larger stored picture goes first. I keep that as the second criterion, and the sort stays stable, so records equal in both respects keep the order of the database. Where every image fills its stored picture, the image area equals the stored area and the order is exactly today's.

The ranking goes into a helper of its own, LargestFirst, beside ImageWithin. It computes both areas once per thumbnail, where the present comparator looks up the format again at every comparison. It returns pointers into the item's own vector, as IpodArtworkOf uses now, so the loop body that finds and opens the file does not change. The item belongs to the index, which outlives the loop.

No public declaration has to change. DecodeThumb and IpodArtworkOf keep their signatures, and the promise that a song gets the largest of its thumbnails that reads whole becomes more accurate. What a caller can notice is that a song with a padded large format may now show a different, larger picture. A thumbnail without an image also no longer costs a read.

A test should build a picture with the two thumbnails of the example, fill each with its own colour, and expect 256 by 256 with the second colour. Cutting the second file short should bring back the 240 by 240 image. A tie between two 240 by 240 images should still choose the wider stored picture. For DecodeThumb, I would pin an odd positive padding in a chroma-sharing format and a negative padding, since the new loop bounds could go wrong there. A record whose padding leaves nothing should give nullopt with BytesRead still at 0.

@@ -229,6 +229,15 @@
     return std::nullopt;
 }
 
+// The part of a stored picture that the image takes, in the picture's pixels.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Whether the padding leaves no image.
+    bool Empty() const { return w <= 0 || h <= 0; }
+    int Area() const { return Empty() ? 0 : w * h; }
+};
+
 std::uint8_t Widen5(unsigned v) {
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
 }
@@ -250,13 +259,18 @@
     return index;
 }
 
-// Every pixel of the stored picture.
-Image Unpack(const ThumbFormat& f, const Layout& layout, Bytes raw) {
+// The pixels of a region, not empty, of the stored picture; x and y count in
+// the whole picture, whose size and order say where a pixel lies.
+Image Unpack(const ThumbFormat& f, const Layout& layout, const Region& region, Bytes raw) {
     const auto w = static_cast<std::size_t>(f.Width), h = static_cast<std::size_t>(f.Height);
-    Image image{f.Width, f.Height, std::vector<std::uint8_t>(w * h * 3)};
+    const auto left = static_cast<std::size_t>(region.x), top = static_cast<std::size_t>(region.y);
+    const std::size_t right = left + static_cast<std::size_t>(region.w);
+    const std::size_t bottom = top + static_cast<std::size_t>(region.h);
+    Image image{region.w, region.h,
+                std::vector<std::uint8_t>((right - left) * (bottom - top) * 3)};
     std::uint8_t* out = image.Rgb.data();
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x, out += 3) {
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x, out += 3) {
             std::array<std::uint8_t, 3> rgb{};
             switch (f.Pixels) {
                 case ThumbPixels::Rgb565Le:
@@ -301,23 +315,37 @@
 // padding is the blank before the image, a negative one what was cut off it at
 // the left or top; the width and height count either with the image, as iTunes
 // and libgpod write them.
-std::optional<Image> CutPadding(Image whole, const ArtworkThumb& thumb) {
+Region ImageWithin(const ThumbFormat& f, const ArtworkThumb& thumb) {
     auto place = [](int padding, int size, int room) {
         const int start = std::clamp(padding, 0, room);
         const int length = size > 0 ? size - std::abs(padding) : room - start;
         return std::pair{start, std::min(length, room - start)};
     };
-    const auto [x0, w] = place(thumb.HorizontalPadding, thumb.Width, whole.Width);
-    const auto [y0, h] = place(thumb.VerticalPadding, thumb.Height, whole.Height);
-    if (w <= 0 || h <= 0) return std::nullopt;
-    if (x0 == 0 && y0 == 0 && w == whole.Width && h == whole.Height) return whole;
-    Image cut{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
-    for (int y = 0; y < h; ++y) {
-        const auto from =
-            whole.Rgb.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * whole.Width + x0) * 3;
-        std::copy(from, from + w * 3, cut.Rgb.begin() + static_cast<std::ptrdiff_t>(y) * w * 3);
-    }
-    return cut;
+    const auto [x, w] = place(thumb.HorizontalPadding, thumb.Width, f.Width);
+    const auto [y, h] = place(thumb.VerticalPadding, thumb.Height, f.Height);
+    return {x, y, w, h};
+}
+
+// The thumbnails that hold an image, the largest image first: by its pixels
+// without the padding, and among equals by those of the stored picture.
+std::vector<const ArtworkThumb*> LargestFirst(const std::vector<ArtworkThumb>& thumbs) {
+    struct Ranked {
+        const ArtworkThumb* thumb;
+        int image, stored;  // pixels
+    };
+    std::vector<Ranked> ranked;
+    for (const ArtworkThumb& t : thumbs) {
+        const std::optional<ThumbFormat> f = ThumbFormatOf(t.FormatId);
+        if (!f) continue;
+        const int image = ImageWithin(*f, t).Area();
+        if (image > 0) ranked.push_back({&t, image, f->Width * f->Height});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.image != b.image ? a.image > b.image : a.stored > b.stored;
+    });
+    std::vector<const ArtworkThumb*> sorted;
+    for (const Ranked& r : ranked) sorted.push_back(r.thumb);
+    return sorted;
 }
 
 std::vector<std::string_view> PartsOf(std::string_view file) {
@@ -443,12 +471,14 @@
     if (!format) return std::nullopt;
     const std::optional<Layout> layout = LayoutOf(*format, thumb.Size);
     if (!layout || thumb.Size < layout->bytes) return std::nullopt;
+    const Region region = ImageWithin(*format, thumb);
+    if (region.Empty()) return std::nullopt;
     const std::int64_t end = static_cast<std::int64_t>(thumb.Offset) + thumb.Size;
     if (end > ithmb.Size()) return std::nullopt;
     // The table's sizes bound this, not the file's: a few hundred kilobytes.
     std::vector<std::uint8_t> raw(layout->bytes);
     if (ithmb.ReadAt(thumb.Offset, raw) < raw.size()) return std::nullopt;
-    return CutPadding(Unpack(*format, *layout, raw), thumb);
+    return Unpack(*format, *layout, region, raw);
 }
 
 Result<ArtworkIndex> ReadIpodArtworkIndex(const std::string& root) {
@@ -469,16 +499,7 @@
 std::optional<Image> IpodArtworkOf(const std::string& root, const ArtworkIndex& index,
                                    std::uint32_t artworkId, std::uint64_t dbId) {
     for (const ArtworkItem* item : index.Candidates(artworkId, dbId)) {
-        std::vector<const ArtworkThumb*> thumbs;
-        for (const ArtworkThumb& t : item->Thumbs) thumbs.push_back(&t);
-        // The largest first, by the pixels of the stored picture.
-        auto area = [](const ArtworkThumb* t) {
-            const std::optional<ThumbFormat> f = ThumbFormatOf(t->FormatId);
-            return f ? f->Width * f->Height : 0;
-        };
-        std::stable_sort(thumbs.begin(), thumbs.end(),
-                         [&](auto* a, auto* b) { return area(a) > area(b); });
-        for (const ArtworkThumb* thumb : thumbs) {
+        for (const ArtworkThumb* thumb : LargestFirst(item->Thumbs)) {
             std::vector<std::string_view> parts = {"iPod_Control", "Artwork"};
             for (std::string_view part : PartsOf(thumb->File)) parts.push_back(part);
             const std::optional<std::string> path = FindPath(root, parts);
